Installing the file manager menu deletes the files of the earlier menu first and only then writes the new ones. If a removal or a write fails partway, the user is left without the menu that worked, or with only some of the new files. A failed installation should leave the menu files as it found them: the earlier ones back with their contents and permissions, and none of the new ones remaining. The call should still return the error that stopped it. An earlier file that cannot be read must not block an installation, even though it cannot be restored.

`inscrire_gestionnaires` calls `desinscrire_gestionnaires` before anything else, then builds the tree and the file contents, then writes the files one at a time. Each write can fail in `create_directories` or in `remplacer_fichier`, and the function returns at the first failure. By then the earlier menu is already gone, and the comment in the loop says that the files written so far stay where they are. The user asked for a refreshed menu and ends up with less than before.

The removal step has the same weakness. `desinscrire_gestionnaires` remembers the first error and keeps going, which is right for an uninstall, because one stubborn file should not protect the others. During an installation, however, it means that one file that cannot be deleted stops the new menu from being written while the rest of the old menu has already been deleted.

Take a data folder with three Nemo actions, numbered 001 to 003, and a new menu that needs only two. Suppose that `nautilus-python` is a regular file there, so the folder for the extension cannot be created. Today the three old actions are deleted, the Dolphin files and two new Nemo actions are written, and then `create_directories` fails for the Nautilus JSON. The caller gets the error, action 003 no longer exists, and 001 and 002 hold the new menu.

With the new code the same input returns the same error, but the files written before the failure are removed and the three old actions are written back with their former text and mode. If the folder held no menu at all beforehand, the failed call leaves no menu file behind. That second case is a visible change: today the Dolphin and Nemo files of such a failed first installation would remain and work. I think an error should mean that nothing was installed, and a half-installed menu is hard to explain to a user.

The tempting alternative is to write the new files over the old ones and delete the leftovers at the end. `remplacer_fichier` replaces each file whole, so no single file would be damaged. The set of files could still be mixed, though: the names are numbered and the numbers depend on the menu, so a failure halfway would leave new actions beside old ones that carry the same titles. The header also promises that writing comes after removing the former files. I keep that order and add a way back.

Another option is to rename the old files aside and rename them back on failure. That needs no disk space, but an interrupted run would leave files under names that removal does not recognise, and `nom_possede` would have to learn about them. These are small text files, so holding them in memory is simpler and invents no names on disk. The cost is that a process killed in the middle of an installation still loses the old menu, as it does today.

A file in memory needs a relative path, a content and a mode, which is exactly what `FichierMenu` already holds. So `fichiers_en_place` returns the earlier files in that type, and the same `ecrire_fichier_menu` writes both a new file and a restored one. The mode matters here because the earlier files need not all share one, and a service menu that came back without its executable bit could stop working. I therefore read the mode from the disk and do not assume a fixed value.

The copy and the removal have to agree on which files are ours. I move the folder walk out of `desinscrire_gestionnaires` into `fichiers_possedes`, which still relies on `nom_possede`, and the list of folders becomes `dossiers_geres`. The function returns no value when the folder cannot be opened, so removal can skip that folder completely, including its `__pycache__` part, just as the present `continue` does. Collecting the names before deleting anything is preserved too.

Some earlier files cannot be copied, for instance one without read permission. Deleting a file depends on its folder, so today such a file does not prevent an installation, and it must not start doing so. `fichiers_en_place` simply leaves it out, which means that it is not restored after a failure. A symbolic link with one of our names is read through, so after a failure it comes back as a regular file with the same content. Compiled Python files are not kept either, since Python makes them again from the script.

When something fails, `remettre` first calls `desinscrire_gestionnaires` again and then writes the earlier files. Clearing first removes new files whose names the old menu never used, and it also frees space, which helps when the failure was a full disk. If the first removal failed because a folder is read-only, the second attempt fails in the same way and the write-back cannot create its temporary file there, so the files that were never deleted stay untouched.

Restoring is done as far as it can be. Each file is tried even if the one before it failed, and the errors of this stage are dropped, because the caller needs the error that stopped the installation and not a later one caused by the cleanup. The `(void)` casts make that choice explicit, as `Resultat` is marked `[[nodiscard]]`.

I also move the building of the tree and of the contents ahead of the removal. None of that work needs the disk, and an exception such as a failed allocation during it would currently arrive after the old menu has been deleted. With the new order it leaves the disk alone. On success the result is the same as now: the old files are cleared, then the new ones are written in the order Dolphin, Nemo, Nautilus.

The caller in `lancement.cpp` returns the result directly, so its interface does not change. An uninstall through `desinscrire_gestionnaires` must behave as before, including its success on absent folders, because the existing tests call it on an empty place. The comment at the top describes the installation order and has to be corrected together with the code.

A test should install a menu, put a regular file where `nautilus-python` should be, install a different menu and expect an error, then compare the names, contents and modes of the Dolphin and Nemo files with those from before. A second test should do the same with no earlier menu and expect no file of ours in either folder. A third could place a directory named like one of our actions with a file inside it, so that the removal itself fails, and check that the other actions are still there.

@@ -2,9 +2,10 @@
  * Translates a menu described by registry-style keys into the files that Dolphin, Nemo and
  * Nautilus read, and installs or removes them under a data folder. The flat entries first become a
  * tree of roots (any file, folders, one extension) with their items and cascades. Three generators
- * then turn that tree into file contents in memory, without touching the disk. Installing removes
- * the earlier files, builds the new ones and writes them. Removal recognises files by name alone,
- * so the names that the generators give and the names that removal accepts must change together.
+ * then turn that tree into file contents in memory, without touching the disk. Installing builds
+ * the new files, removes the earlier ones and writes; when a step fails, it puts the earlier ones
+ * back. Removal recognises files by name alone, so the names that the generators give and the
+ * names that removal accepts must change together.
  */
 #include "menu/gestionnaires.hpp"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view dossier_nemo = "nemo/actions";
 constexpr std::string_view dossier_nautilus = "nautilus-python/extensions";
 constexpr std::string_view module_nautilus = "vireol_menu";
+// Every folder that may hold files of ours, in the order in which removal goes through them.
+constexpr std::string_view dossiers_geres[] = {dossier_dolphin, dossier_nemo, dossier_nautilus};
 
 bool commence(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool finit(std::string_view s, std::string_view f) {
@@ -322,6 +325,64 @@
   if (dossier == dossier_dolphin) return commence(nom, prefixe) && finit(nom, ".desktop");
   if (dossier == dossier_nemo) return commence(nom, prefixe) && finit(nom, ".nemo_action");
   return nom == "vireol_menu.py" || nom == "vireol_menu.json";
+}
+
+// The full paths of our files in that folder, or none when the folder cannot be opened; that is
+// the usual case for a file manager that is not installed.
+std::optional<std::vector<fs::path>> fichiers_possedes(const fs::path& donnees,
+                                                       std::string_view dossier) {
+  std::error_code ec;
+  fs::directory_iterator it(donnees / dossier, ec);
+  if (ec) return std::nullopt;
+  // Names are collected first and the files handled after the walk, since the standard does not
+  // say whether an open iterator sees changes made to its folder.
+  std::vector<fs::path> possedes;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (nom_possede(dossier, it->path().filename().string())) possedes.push_back(it->path());
+  return possedes;
+}
+
+// The files of the menu now installed, with their contents and modes, ready to be written again.
+std::vector<FichierMenu> fichiers_en_place(const fs::path& donnees) {
+  std::vector<FichierMenu> en_place;
+  for (std::string_view dossier : dossiers_geres) {
+    auto possedes = fichiers_possedes(donnees, dossier);
+    if (!possedes) continue;
+    for (const auto& f : *possedes) {
+      // A file that cannot be read is left out and not reported: it can still be removed, so it
+      // must not prevent an installation. A link is read through, and would come back as a file.
+      std::error_code ec;
+      const auto droits = fs::status(f, ec).permissions();
+      if (ec) continue;
+      auto contenu = lire_fichier_ordinaire(f);
+      if (!contenu) continue;
+      // The path is relative to the data folder, like those that the generators give.
+      en_place.push_back(FichierMenu{fs::path(dossier) / f.filename(),
+                                     std::move(contenu).valeur(),
+                                     static_cast<mode_t>(droits & fs::perms::mask)});
+    }
+  }
+  return en_place;
+}
+
+// Writes one file under the data folder, creating its folder when missing.
+ResultatVide ecrire_fichier_menu(const fs::path& donnees, const FichierMenu& f) {
+  fs::path chemin = donnees / f.chemin;
+  std::error_code ec;
+  fs::create_directories(chemin.parent_path(), ec);
+  if (ec) return echec(Erreur::io(ec));
+  if (auto r = remplacer_fichier(chemin, f.contenu, f.mode); !r)
+    return echec(Erreur::io_errno(r.erreur()));
+  return {};
+}
+
+// Brings back the earlier menu after a failed installation, as far as it can. Its own failures are
+// dropped, because the caller reports the one that stopped the installation.
+void remettre(const fs::path& donnees, const std::vector<FichierMenu>& anciens) {
+  // Clears the new files first: some have names that the earlier menu did not use, and on a full
+  // disk they take the room that the earlier files need.
+  (void)desinscrire_gestionnaires(donnees);
+  for (const auto& f : anciens) (void)ecrire_fichier_menu(donnees, f);
 }
 
 }  // namespace
@@ -613,30 +674,22 @@
   // The first failure is remembered and the work goes on, so that one stubborn file does not keep
   // the others in place.
   std::optional<Erreur> premiere;
-  for (std::string_view dossier : {dossier_dolphin, dossier_nemo, dossier_nautilus}) {
-    std::error_code ec;
-    fs::directory_iterator it(donnees / dossier, ec);
-    // A folder that cannot be opened is passed over without an error; that is the usual case for a
-    // file manager that is not installed.
-    if (ec) continue;
-    // Names are collected first and removed after the walk, since the standard does not say
-    // whether an open iterator sees changes made to its folder.
-    std::vector<fs::path> a_effacer;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (nom_possede(dossier, it->path().filename().string())) a_effacer.push_back(it->path());
-    }
+  for (std::string_view dossier : dossiers_geres) {
+    auto a_effacer = fichiers_possedes(donnees, dossier);
+    // A folder that cannot be opened is passed over without an error.
+    if (!a_effacer) continue;
     // What Python compiled of the extension goes with it.
     if (dossier == dossier_nautilus) {
       // If there is no cache folder the error code is set and the loop does not run. The prefix
       // with its dot takes compiled files of any Python version, such as
       // "vireol_menu.cpython-311.pyc".
+      std::error_code ec;
       fs::directory_iterator cache(donnees / dossier / "__pycache__", ec);
       for (; !ec && cache != fs::directory_iterator(); cache.increment(ec))
         if (commence(cache->path().filename().string(), "vireol_menu."))
-          a_effacer.push_back(cache->path());
-    }
-    for (const auto& f : a_effacer) {
+          a_effacer->push_back(cache->path());
+    }
+    for (const auto& f : *a_effacer) {
       std::error_code e;
       fs::remove(f, e);
       if (e && !premiere) premiere = Erreur::io(e);
@@ -652,27 +705,25 @@
 
 ResultatVide inscrire_gestionnaires(const fs::path& donnees, const std::vector<EntreeMenu>& entrees,
                                     const std::string& executable) {
-  // Goes first because the names depend on the menu: a shorter menu would otherwise leave the
-  // higher-numbered files of the previous one. If the removal fails, nothing new is written.
-  ESSAYER_VIDE(desinscrire_gestionnaires(donnees));
   auto arbre = arbre_menu(entrees, executable);
   std::vector<FichierMenu> tous;
-  // All the contents are ready before the first write. The lists hold paths relative to the data
-  // folder, which is added below.
+  // All the contents are ready before the first removal, so building them cannot cost the user the
+  // menu in place. The lists hold paths relative to the data folder, which is added on writing.
   for (auto&& liste : {fichiers_dolphin(arbre, executable), fichiers_nemo(arbre, executable),
                        fichiers_nautilus(arbre, executable)})
     tous.insert(tous.end(), liste.begin(), liste.end());
-  for (const auto& f : tous) {
-    fs::path chemin = donnees / f.chemin;
-    std::error_code ec;
-    fs::create_directories(chemin.parent_path(), ec);
-    if (ec) return echec(Erreur::io(ec));
-    // Stops at the first failure and leaves the files already written where they are; the next
-    // installation or removal finds them by name.
-    if (auto r = remplacer_fichier(chemin, f.contenu, f.mode); !r)
-      return echec(Erreur::io_errno(r.erreur()));
-  }
-  return {};
+  const auto anciens = fichiers_en_place(donnees);
+  // Removal goes before the writes because the names depend on the menu: a shorter menu would
+  // otherwise leave the higher-numbered files of the previous one. If it fails, nothing new is
+  // written.
+  ResultatVide resultat = desinscrire_gestionnaires(donnees);
+  // Stops at the first failure, whose error is the one returned.
+  for (auto f = tous.begin(); resultat && f != tous.end(); ++f)
+    resultat = ecrire_fichier_menu(donnees, *f);
+  // A removal that failed may have deleted other files before or after the stubborn one, so the
+  // earlier menu is put back in that case too.
+  if (!resultat) remettre(donnees, anciens);
+  return resultat;
 }
 
 }  // namespace vireol
